An Area can cut only one kind of sheet: cells must stand exactly one pixel apart, and frames are always numbered row by row. A picture whose cells touch, or whose separators are wider, is cut at drifting positions, and a sheet that runs its states downwards gets its frame numbers in the wrong order. Let an Area state the spacing with `Gap="x,y"` and ask for column-by-column numbering with `Order="Columns"`. Treat a negative gap as 0. Areas that give neither attribute must be cut and numbered exactly as today.

LoadArea turns Repeat, Pos and Size into a grid of regions. The distance between two cells is fixed: a row starts at pos.Y + r * (h + 1) and a column at pos.X + c * (w + 1), so one separator pixel is always assumed. The row loop is the outer one, so frame numbers always run across first. Neither choice can be influenced from the skin. An author with a different sheet has to redraw the picture or write a separate Area for each cell, and separate Areas no longer give one pack with consecutive frames.

A picture of 40 by 20 pixels with touching cells of 10 by 10 shows the problem. With Pos 0,0, Size 10,10 and Repeat 4,2, the columns now start at 0, 11, 22 and 33, and the rows at 0 and 11. Each column is cut one pixel further off than the one before, and the last one ends at 43, beyond the picture. With Gap 0,0 the columns start at 0, 10, 20 and 30 and the rows at 0 and 10, which is the sheet as drawn. If Order is Columns as well, frame 1 is the cell at 0,10 and frame 2 the one at 10,0. In the default order, frame 1 is the cell at 10,0.

Gap is a pair, like the attributes beside it, because horizontal and vertical separators can differ. StrToPair already takes defaults, and passing 1,1 gives an Area without the attribute the same step as the present w + 1 and h + 1. Order is compared with SameText. Any value other than Columns keeps the row order, so a misspelt value behaves like a missing one and raises no error.

The simplest way to support the second order would be a second pair of nested loops with the roles of r and c exchanged. I don't want that, because the loops carry subtle rules: the very first frame is exempt from the bounds check, the inner loop ends only its own line, the outer loop ends the whole area, and MaxFrames limits the total. Two copies of these rules would easily drift apart. Instead I describe each direction by its start, step, count and limit, and let byColumns decide which direction is the outer one. There is then one loop, and x and y are assigned from the two positions just before AddRegion.

The step needs care once the gap can be 0. Today h + 1 is at least 1 even for a size of 0, so each row moves on and the check against the picture's height eventually ends the loop. With a size of 0 and a gap of 0 the step would be 0: MaxFrames would still stop the inner loop, but the outer loop would run on through the full Repeat count at the same position. I therefore keep the step at 1 or more, which for this case is the step that cells of size 0 have now.

A negative gap could be read as overlapping cells, but a negative size already counts as 0 here, and treating the gap the same way is easier to explain. The gap also goes through Clamp32, so an absurdly large number is limited in the same way as the region's coordinates. Such a gap simply places the second cell far outside the picture, and only the first cell of that direction remains.

Callers should notice nothing unless a skin uses the new attributes. Controls take a background from Frame(0) of a pack, and frame 0 is the cell at Pos in both orders. The region size still comes from w and h alone, so Gap moves cells but never resizes them. The one risk is a skin that already carries an attribute named Gap or Order on an Area, where it has had no effect in this function so far. That is probably rare.

A test should pin down the default first: the same Area without Gap and with Gap 1,1 must produce identical frames. Then the 40 by 20 sheet should give eight frames with Gap 0,0, with frames 1 and 2 checked by position in both orders. A Repeat much larger than the picture should stop at the edge in column order too. Finally, Size 0,0 with Gap 0,0 should give the same frames as Size 0,0 alone, and a Gap of -3,-3 the same frames as 0,0.

@@ -5,7 +5,8 @@
  * images that stand before it. Pictures are cut into frame packs whose frames are wrapped in
  * key-colour and resize effects. Fonts and icons refer to these frames without owning them, which
  * is why Clear destroys the newest resource first. Colours, packs and icons are searched linearly,
- * ignoring case.
+ * ignoring case. The cells of an Area stand one pixel apart and are numbered row by row, unless
+ * its Gap and Order say otherwise.
  */
 #include "NiceRes.h"
 
@@ -33,6 +34,23 @@
 // Coordinates are computed in 64 bits from numbers in the skin, then limited rather than wrapped:
 // 3000000000 becomes 2147483647.
 int Clamp32(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One direction of an area's grid: where its cells begin, and how far the picture reaches.
+struct TCellAxis {
+  std::int64_t Start;
+  std::int64_t Step;
+  std::int64_t Count;
+  int Limit;
+
+  std::int64_t At(std::int64_t i) const { return Start + i * Step; }
+  bool Inside(std::int64_t v) const { return v >= 0 && v < Limit; }
+};
+
+TCellAxis MakeAxis(std::int64_t start, std::int64_t size, std::int64_t gap, std::int64_t count, int limit) {
+  // A negative gap counts as 0. The step is at least 1, so that cells of size 0 without a gap still
+  // move on towards the picture's edge.
+  return {start, std::max<std::int64_t>(size + std::max(Clamp32(gap), 0), 1), count, limit};
+}
 } // namespace
 
 void TSkinResource::LoadFromNode(const TXMLNode& node, TStreamPack&) { Id = node.GetAttr("id"); }
@@ -111,24 +129,32 @@
 void TSkinResImage::LoadArea(const TXMLNode& area, TImagePack& pack) const {
   const TIntPair repeat = StrToPair(area.GetAttr("Repeat"), 1, 1);
   const TIntPair pos = StrToPair(area.GetAttr("Pos"), 0, 0);
+  const TIntPair gap = StrToPair(area.GetAttr("Gap"), 1, 1);
+  // Any other order numbers the frames row by row.
+  const bool byColumns = SameText(area.GetAttr("Order"), "Columns");
   const TIntPair size = StrToPair(area.GetAttr("Size"), 10, 10);
   // A negative size counts as 0, so right and bottom do not fall before left and top.
   const std::int64_t w = std::max<std::int64_t>(size.X, 0), h = std::max<std::int64_t>(size.Y, 0);
-  const int pw = Picture->Width(), ph = Picture->Height();
+  const TCellAxis across = MakeAxis(pos.X, w, gap.X, repeat.X, Picture->Width());
+  const TCellAxis down = MakeAxis(pos.Y, h, gap.Y, repeat.Y, Picture->Height());
+  // Frame numbers run along the inner axis first.
+  const TCellAxis& outer = byColumns ? across : down;
+  const TCellAxis& inner = byColumns ? down : across;
   int made = 0;
   // Frames beyond the first only while their top-left lies in the picture.
-  for (std::int64_t r = 0; r < repeat.Y; ++r) {
-    // Cells stand one pixel apart: with Pos 0 and height 10 the rows begin at 0, 11 and 22. In a
-    // picture 25 high a fourth row would begin at 33, so the loop ends after three, however large
-    // Repeat is.
-    const std::int64_t y = pos.Y + r * (h + 1);
-    if (r > 0 && (y < 0 || y >= ph)) break;
-    for (std::int64_t c = 0; c < repeat.X && made < MaxFrames; ++c) {
-      const std::int64_t x = pos.X + c * (w + 1);
-      // Ends this row; the next one starts again at the first column. The very first frame is
-      // exempt, so a Repeat of at least 1,1 yields a frame even for a position outside the
+  for (std::int64_t o = 0; o < outer.Count; ++o) {
+    // With Pos 0, height 10 and the default gap of 1 the rows begin at 0, 11 and 22. In a picture
+    // 25 high a fourth row would begin at 33, so the loop ends after three, however large Repeat
+    // is.
+    const std::int64_t outerPos = outer.At(o);
+    if (o > 0 && !outer.Inside(outerPos)) break;
+    for (std::int64_t i = 0; i < inner.Count && made < MaxFrames; ++i) {
+      const std::int64_t innerPos = inner.At(i);
+      // Ends this row or column; the next one starts again at its first cell. The very first frame
+      // is exempt, so a Repeat of at least 1,1 yields a frame even for a position outside the
       // picture.
-      if ((r > 0 || c > 0) && (x < 0 || x >= pw)) break;
+      if ((o > 0 || i > 0) && !inner.Inside(innerPos)) break;
+      const std::int64_t x = byColumns ? outerPos : innerPos, y = byColumns ? innerPos : outerPos;
       pack.AddRegion({Clamp32(x), Clamp32(y), Clamp32(x + w), Clamp32(y + h)});
       ++made;
     }
